SuiteProgram does not find the suite's programs when the installation path is a folder inside "share", such as C:\Suite\share\files, the programs are in C:\Suite\bin, and the running program is somewhere else. It should find them there too, so that one program can start another in an installed tree. Searches that already succeed must keep their result, and a "share" directly in a drive's root stays unsupported.

SuiteProgram builds a list of candidate folders and returns the file's path in the first one that holds a file with the requested name. With an installation path, the candidates are its "bin" subfolder, the installation folder itself and the running program's folder. That suits a layout where "bin" is under the installation folder. In an installed tree, however, the suite's files are in a folder inside "share", and the programs are in a "bin" beside "share". I know that RunningInstallation can return such a folder and that classAppEnvirom takes it as its installation path, so this kind of path is a normal input.

Today this layout works only when the running program is itself in the right "bin", because platform::ProgramFolder() then covers it. Take the installation path C:\Suite\share\files, the name "show", a program running from C:\Tools, and the file at C:\Suite\bin\show. The present search tries C:\Suite\share\files\bin\show, C:\Suite\share\files\show and C:\Tools\show, and then returns an empty string. With the extra candidate it goes on to C:\Suite\bin\show and returns that path. For C:\Suite as the installation path, the parent folder is not named "share", so the list stays as it is.

I derive the extra folder from the path text with the Utility path routines: take the parent of the installation folder, check that its name is "share", and go one level higher to reach "bin". The comparison ignores case, since suite paths are matched without regard to case. I prefer this to trying a "bin" two levels above every installation path, because that would search unrelated folders for ordinary layouts. Checking only the name "share", and not the name of the folder inside it, keeps the rule independent of what the data folder is called.

The new candidate goes last, after the running program's folder. One could argue that the configured installation should win over the running program's folder, as its own "bin" does. But that would change the result when both folders hold the program, and HandOff uses this result to locate a partner program. In last place, the new folder matters only where the search would otherwise return an empty string.

A final backslash on the installation path is removed before its parent is taken, so both spellings give the same folder. For C:\share\files the folder above "share" is the bare drive, which has no backslash, so the helper returns an empty string and nothing is added. An empty installation path skips the new step, so only the running program's folder is searched then. A test should pin down the C:\Suite\share\files case with and without the final backslash, a "Share" in different case, and a file in the installation folder itself winning over one of the same name beside "share".

@@ -34,6 +34,21 @@
     return Utility::SetBackslash(folder, false) + name;
 }
 
+// The programs' folder of an installed tree, where the installation is a folder inside "share"
+// and the programs are in the "bin" beside "share": "C:\Suite\share\files" gives "C:\Suite\bin".
+// The case of "share" does not matter. "" for any other installation.
+QString ProgramsBesideShare(const QString& installPath)
+{
+    const QString share = Utility::GetPath(Utility::SetBackslash(installPath, true));
+    if (Utility::StripPath(share).compare(QLatin1String("share"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString above = Utility::GetPath(share);
+    // A drive's root holds no installed tree.
+    if (!above.contains(QLatin1Char('\\')))
+        return QString();
+    return Child(above, QStringLiteral("bin"));
+}
+
 } // namespace
 
 QString RunningInstallationOf(const QString& programFolder)
@@ -66,6 +81,12 @@
     if (!installPath.isEmpty())
         folders << Child(installPath, QStringLiteral("bin")) << Utility::SetBackslash(installPath, true);
     folders << platform::ProgramFolder();
+    // Last, so that it answers only where the folders above do not have the program.
+    if (!installPath.isEmpty()) {
+        const QString programs = ProgramsBesideShare(installPath);
+        if (!programs.isEmpty())
+            folders << programs;
+    }
     for (const QString& folder : folders) {
         const QString file = Child(folder, name);
         if (platform::IsFile(file))
